The procedural normal maps come back tagged as sRGB, although their bytes are encoded vector components and not colours. A consumer that trusts the tag decodes them through the sRGB curve, which bends the normals, so callers have to know to retag every map themselves. The flat, wave, brick, circular bump, noise and test pattern normal maps should report the linear colour space as returned, including when they are empty or left cleared. Their pixel bytes must stay exactly the same. Solid colours, checkerboards and gradients should keep reporting sRGB.

An `Image` carries a colour space tag next to its pixels, and the member starts as `ImageColorSpace::Srgb`. None of the normal map generators calls `SetColorSpace`. `CreateFlatNormalMap` returns the result of `CreateSolidColor` directly, the others return what `Generate` builds, and the early exits return a plain `Image(width, height, format)`. All of these images therefore leave with the sRGB tag.

That tag is wrong for this content. A normal map byte stores a vector component that was scaled linearly from -1..1, so it has to be read back linearly. A consumer that honours the tag, probably by choosing an sRGB texture format on upload, applies the sRGB curve first and gets a different vector. The pixels are correct and only their description is not, which makes the mistake hard to find from the bytes alone.

The flat map shows the size of the error. `CreateFlatNormalMap(4, 3, PixelFormat::RGBA8)` fills the image with (128, 128, 255, 255) and today reports `Srgb`. Read linearly, 128 is about 0.502, which maps back to roughly 0.004, so the normal points straight up. Decoded as sRGB, 128 becomes about 0.216, which maps back to about -0.57 in both x and y. After normalisation, a map that should be flat leans by almost 39 degrees. With the linear tag, the same call returns the same twelve pixels and reports `Linear`.

I could leave this to callers, since `SetColorSpace` is public. Each caller would then have to remember a fact that the generator already knows, and a forgotten call produces plausible but wrong lighting instead of an error. An extra colour space parameter has the same weakness, and it would also change the public declarations for a choice that has only one right answer here. The generator should set the tag.

I do not want to set it inside `Generate`, because the gradient goes through that template too, and its bytes are ordinary colours. Changing the default of a new `Image` is wrong for the same reason and would reach far beyond procedural images. The distinction belongs between the colour generators and the normal map generators, so I want a separate path for the latter.

The smallest building block is a helper, `AsNormalMap`, that takes an image by value, sets the linear tag and returns it. Its by-value parameter is moved on return, so the pixel storage is handed over and not copied. The flat map wraps its `CreateSolidColor` call in it, while a direct call to `CreateSolidColor` keeps the sRGB tag. This matters because a solid colour can mean anything, and (128, 128, 255, 255) requested as a colour is still a colour.

For the per-pixel maps I add `GenerateNormalMap`, which is `Generate` followed by `AsNormalMap`. The wave, circular bump and test pattern maps only have to call it in place of `Generate`. Their lambdas stay as they are, including the arithmetic order, so the colours they return do not change. That is important because the results are meant to be the same bytes on every build.

The brick and noise maps share more than the tag. Both end in a lambda that samples four clamped neighbours, passes them to `CalculateNormalFromHeight` with strength 8 and encodes the result. The brick comment even says that it works the way the noise map does. I put that step into `NormalMapFromHeights`, which takes a height function and ends in `GenerateNormalMap`. The rule for turning heights into a tagged normal map then exists once, and a later height-based generator gets the right tag without further thought.

The clamping has to survive that move unchanged. At x = 0 the left sample is column 0 itself, because subtracting first would wrap the unsigned coordinate. At the last column the right sample is that same column, and the rows follow the same pattern. In the noise map the four samples are currently evaluated inside the argument list, whereas the shared version reads them into named locals as the brick map does. Both height functions only read, so the order of the samples has no effect on the values.

The early exits need the tag as well. The brick and noise generators return before their main work when the width or height is 0, and the noise generator also returns a cleared image when its height array does not reach the requested size. If these returned a bare `Image`, the tag would depend on the size or on an allocation. For example, `CreateNoiseNormalMap(0, 5, 0.08f, 1.0f, 7, PixelFormat::RGBA8)` returns an empty sRGB image today. With the tag applied on that path it returns an empty linear one, as the wave map does through `GenerateNormalMap`.

Formats without a per-pixel writer get the same treatment. `Generate` leaves an RGBA16F image at zero, and that stays so. Such an image reports linear when a normal map generator made it. The tag describes what the image is for, and making it depend on whether `SetPixel` supports the format would be one more exception for callers to learn.

One change is visible to callers: `ColorSpace()` now returns `Linear` on a generated normal map. A caller that already sets the linear tag sees no difference. A caller that passes such a map to something that follows the tag gets different shading, which is the purpose of the change. Public signatures stay the same, and so does the checkerboard that the sample tool builds. `ConvertFormat` to another format is documented to return an sRGB image, so a caller that converts a normal map still has to set the tag on the result.

The main risk is a change in the pixels, so the existing byte checks on the maps matter most, particularly for brick and noise, where the sampling code moves. `CreateBrickNormalMap(64, 64, 4, 8, 0.3f, PixelFormat::RGBA8)` is a good input, because it covers the clamped borders and the mortar edges. Its bytes have to be identical under the present and the new code, and only its tag differs.

New tests should call each of the six normal map generators and expect `ImageColorSpace::Linear`, then call the solid colour, checkerboard and gradient generators and expect `ImageColorSpace::Srgb`. The second half guards against someone moving the tag into `Generate` later. A brick map and a noise map with a zero dimension should also report linear, since those return through their own branches. The allocation branch needs a failing allocator to reach, so I would check that one by reading it.

@@ -1,5 +1,8 @@
 // The procedural images of image::Image. All arithmetic is single-precision in a fixed order, so
 // with contraction off the results are the same bytes on every build.
+//
+// The normal maps are tagged ImageColorSpace::Linear, because their bytes are vector components.
+// The solid colours, checkerboards and gradients keep the sRGB tag of a new image.
 
 #include "Foundation/Image/Image.h"
 
@@ -53,6 +56,41 @@
         for (uint32_t x = 0; x < width; ++x)
             image.SetPixel(x, y, colorAt(x, y));
     return image;
+}
+
+// Tags an image whose bytes are encoded vectors and not colours. A consumer that followed the sRGB
+// tag of a new image would decode the components through the sRGB curve and read the 128 of a flat
+// normal as about 0.22 instead of 0.5. Only the tag changes, never the bytes.
+Image AsNormalMap(Image image)
+{
+    image.SetColorSpace(ImageColorSpace::Linear);
+    return image;
+}
+
+// Generate for normal maps: colorAt(x, y) returns the encoded normal, and the image is tagged
+// linear. The tag does not depend on the content, so an empty image and one in a format that
+// SetPixel ignores carry it too.
+template <typename F>
+Image GenerateNormalMap(uint32_t width, uint32_t height, PixelFormat format, F&& colorAt)
+{
+    return AsNormalMap(Generate(width, height, format, colorAt));
+}
+
+// The normal map of a height field: central differences between the clamped neighbours, strength
+// 8. heightAt(x, y) is called only for pixels inside the image, several times for each of them, so
+// it must return the same value every time.
+template <typename F>
+Image NormalMapFromHeights(uint32_t width, uint32_t height, PixelFormat format, F&& heightAt)
+{
+    return GenerateNormalMap(width, height, format, [&](uint32_t x, uint32_t y) {
+        // x is tested before subtracting because 0 - 1 would wrap to a huge column. At the borders
+        // one sample is the pixel itself, so the difference covers one pixel instead of two.
+        const float left = heightAt(x == 0 ? 0 : x - 1, y);
+        const float right = heightAt(std::min(x + 1, width - 1), y);
+        const float previous = heightAt(x, y == 0 ? 0 : y - 1);
+        const float next = heightAt(x, std::min(y + 1, height - 1));
+        return Image::EncodeNormal(Image::CalculateNormalFromHeight(left, right, previous, next, 8.0f));
+    });
 }
 
 } // namespace
@@ -126,7 +164,8 @@
 {
     // These bytes are written directly; a straight-up normal passed through EncodeNormal gives 127
     // in red and green instead of 128.
-    return CreateSolidColor(width, height, {128, 128, 255, 255}, format);
+    // CreateSolidColor builds a colour image, so the linear tag is set on its result.
+    return AsNormalMap(CreateSolidColor(width, height, {128, 128, 255, 255}, format));
 }
 
 Image Image::CreateWaveNormalMap(uint32_t width, uint32_t height, float frequencyX, float frequencyY, float amplitude,
@@ -139,7 +178,7 @@
     auto field = [&](float u, float v) {
         return amplitude * std::sin(u * kPi * frequencyX) + 0.7f * amplitude * std::sin(v * kPi * frequencyY);
     };
-    return Generate(width, height, format, [&](uint32_t x, uint32_t y) {
+    return GenerateNormalMap(width, height, format, [&](uint32_t x, uint32_t y) {
         const float u = static_cast<float>(x) / w;
         const float v = static_cast<float>(y) / h;
         const float here = field(u, v);
@@ -158,7 +197,7 @@
     // Needed before the clamps below: std::clamp with a lower bound of 1 and an upper bound of 0
     // is undefined.
     if (width == 0 || height == 0)
-        return Image(width, height, format);
+        return AsNormalMap(Image(width, height, format));
     // Outside these ranges a brick would be zero pixels wide.
     const uint32_t brickWidth = width / std::clamp(bricksX, 1u, width);
     // The division drops the remainder, so a height of 100 with 3 bricks gives rows of 33 and a
@@ -183,17 +222,8 @@
             return 1.0f - 2.0f * mortarDepth;
         return 1.0f + 0.1f * std::sin(0.2f * static_cast<float>(lx)) * std::sin(0.15f * static_cast<float>(ly));
     };
-    // The face height becomes a normal the way the noise map's does: central differences between
-    // the clamped neighbours, strength 8.
-    return Generate(width, height, format, [&](uint32_t x, uint32_t y) {
-        // x is tested before subtracting because 0 - 1 would wrap to a huge column. At the borders
-        // one sample is the pixel itself, so the difference covers one pixel instead of two.
-        const float left = heightAt(x == 0 ? 0 : x - 1, y);
-        const float right = heightAt(std::min(x + 1, width - 1), y);
-        const float previous = heightAt(x, y == 0 ? 0 : y - 1);
-        const float next = heightAt(x, std::min(y + 1, height - 1));
-        return EncodeNormal(CalculateNormalFromHeight(left, right, previous, next, 8.0f));
-    });
+    // The face height becomes a normal the way the noise map's does.
+    return NormalMapFromHeights(width, height, format, heightAt);
 }
 
 Image Image::CreateCircularBumpNormalMap(uint32_t width, uint32_t height, float bumpHeight, float exponent,
@@ -202,7 +232,7 @@
     const float centreX = static_cast<float>(width) * 0.5f;
     const float centreY = static_cast<float>(height) * 0.5f;
     const float radius = static_cast<float>(std::min(width, height)) * 0.4f;
-    return Generate(width, height, format, [&](uint32_t x, uint32_t y) {
+    return GenerateNormalMap(width, height, format, [&](uint32_t x, uint32_t y) {
         const float dx = static_cast<float>(x) - centreX;
         const float dy = static_cast<float>(y) - centreY;
         const float d = std::sqrt(dx * dx + dy * dy);
@@ -224,15 +254,15 @@
                                   PixelFormat format)
 {
     if (width == 0 || height == 0)
-        return Image(width, height, format);
+        return AsNormalMap(Image(width, height, format));
     // All heights are computed before any normal, because each normal reads the neighbours on both
     // sides, including pixels later in row order.
     core::Array<float> heights;
     heights.Resize(uint64_t(width) * height);
     // If the allocation falls short, the cleared image is returned and the loops never index the
-    // array.
+    // array. It is tagged like a finished map, so the tag does not reveal which path was taken.
     if (heights.Size() != uint64_t(width) * height)
-        return Image(width, height, format);
+        return AsNormalMap(Image(width, height, format));
     for (uint32_t y = 0; y < height; ++y)
     {
         for (uint32_t x = 0; x < width; ++x)
@@ -277,12 +307,8 @@
             heights[uint64_t(y) * width + x] = sum;
         }
     }
-    auto at = [&](uint32_t x, uint32_t y) { return heights[uint64_t(y) * width + x]; };
-    return Generate(width, height, format, [&](uint32_t x, uint32_t y) {
-        return EncodeNormal(CalculateNormalFromHeight(at(x == 0 ? 0 : x - 1, y), at(std::min(x + 1, width - 1), y),
-                                                      at(x, y == 0 ? 0 : y - 1), at(x, std::min(y + 1, height - 1)),
-                                                      8.0f));
-    });
+    return NormalMapFromHeights(width, height, format,
+                                [&](uint32_t x, uint32_t y) { return heights[uint64_t(y) * width + x]; });
 }
 
 // Splits the image into quadrants: flat, ripples along x, ripples along y, and a disc whose
@@ -291,7 +317,7 @@
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    return Generate(width, height, format, [&](uint32_t x, uint32_t y) {
+    return GenerateNormalMap(width, height, format, [&](uint32_t x, uint32_t y) {
         const float u = static_cast<float>(x) / w;
         const float v = static_cast<float>(y) / h;
         Float3 normal = Float3::UnitZ;
